In resolve_updates, the wording of the reply is tangled up with running the pass. The words for an applied run and for a preview are five separate constants, chosen by three separate checks of apply, so a change to one mode's wording is easy to leave half done. The comment describing the operation also sits above the default limit instead of above the function. Keep each mode's wording together, separate composing the reply from running the pass, and put the description where it belongs. Callers must get exactly the same text as today in every case.

resolve_updates does two jobs in one body. It loads the settings, runs the pass and handles a failed status, and then it goes straight on to compose the reply from the SupersessionReport. The second job is the longer one, and most of it is about wording. I want the function to read as the sequence of steps it performs, with the composition of the reply somewhere that depends only on the finished report.

The wording itself is the more fragile part. An applied run and a preview differ in three places: the opening words, the note after the count, and the end of the sentence for a run that found nothing. Today these are kAppliedWord, kPreviewWord, kPreviewNote, kWasApplied and kToApply, plus an empty literal written directly in the format call for the applied note. Each place tests args.apply again. Nothing ties kPreviewWord to kToApply, so someone rewording the preview has to find all the pieces, and swapping the arms of one conditional would give a message that mixes both modes.

I group the three differing words in a small struct, ModeWords, with one constant for each mode. The choice between the modes is then made once, where resolve_updates returns, and the composing code receives the words already chosen. The empty applied note becomes an explicit member of kApplyWords, so it is clear that an applied run has no note on purpose. I considered two complete pairs of format strings instead, but that would duplicate the long sentences the modes share, and the copies could drift apart.

The composition moves into report_text in the anonymous namespace. It takes the report, the limit and the words, and it touches neither the store nor the settings. I pass the ModeWords rather than the apply flag, because a flag would invite new conditionals inside the function. The order of the checks has to stay as it is: total failure comes first, then superseded lessons or nothing found, and finally the warning about failed pairs is appended.

The total failure condition is worth reading exactly. It needs failed above 0 and judged equal to 0. If even one pair was judged, the normal summary is built and the failed pairs are counted at its end. If both counts are 0, there was no failure to report, and the reply is the one for nothing found. I keep the condition unchanged, together with the fallback to an empty string when last_failure is absent, and I fold the two comments around it into one that states the same rule.

Take a preview whose report has superseded 2, judged 5 and failed 0. The present lines pick kPreviewWord and kPreviewNote through two conditionals, and the reply begins "👀 Would supersede 2 lesson(s) (preview — nothing written)". Under the new lines kPreviewWords supplies both strings to the same kSuperseded format, along with the same kExitRetrieval argument, so the reply is identical character for character.

Now take an applied run with limit 20 whose report has superseded 0, judged 5 and failed 3. At present the reply is the kNoneFound sentence with "(limit 20)", ending in "Nothing was applied.", followed by the warning that 3 candidate pair(s) could not be judged. The new lines fill kNoneFound with the same limit and with kApplyWords.nothing, then append the same warning. With judged 0 instead of 5, both versions return the kAllJudgmentsFailed message with the count 3 and no warning after it.

The existing tests compare whole replies for apply on and off, and for a limit of 0, so the text is a contract and I leave all of it alone. That includes the advice to re-run with apply=true, which kSuperseded also gives after an applied run. It reads oddly there, but changing it would be a visible change of its own and does not belong in a restructuring. The limit is still repeated when nothing is found, so the reader can tell how far the scan was allowed to go.

The description of the operation currently stands above kDefaultLimit, where it explains a number it has little to do with. It goes above resolve_updates in shorter form, because the part about choosing the message now belongs to report_text, and the constant gets one line of its own. No header changes, since everything new is local to the anonymous namespace. Tests should pin the complete reply in both modes, for superseded lessons and for none, with and without some failed pairs, and the total failure reply as well. Those combinations would catch a word placed in the wrong member.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Hands the stored lessons to a resolver pass backed by the language model and turns the report it
-// fills in into one message for the caller. Settings are loaded first, since without a model there
-// is nothing to run. The pass then writes its counts into the report, and the message is chosen
-// from those counts: total failure, lessons superseded, or nothing found, with a warning added
-// when only part of the pairs could be judged.
+// At most this many candidate pairs when the caller gives no limit.
 constexpr uint64_t kDefaultLimit = 20;
 
 constexpr const char* kNoLlm =
@@ -26,22 +22,42 @@
 constexpr const char* kSuperseded =
     "{} {} lesson(s){} — superseded edges {}.\nRe-run with apply=true to write, or `quorvel sleep` folds this into "
     "the next consolidation cycle.";
-constexpr const char* kAppliedWord = "✓ Superseded";
-constexpr const char* kPreviewWord = "👀 Would supersede";
-constexpr const char* kPreviewNote = " (preview — nothing written)";
+// The words in which the reply of an applied run and that of a preview differ.
+struct ModeWords {
+    const char* superseded;  // opens kSuperseded
+    const char* note;        // follows the count in kSuperseded
+    const char* nothing;     // ends kNoneFound
+};
+constexpr ModeWords kApplyWords{"✓ Superseded", "", "was applied"};
+constexpr ModeWords kPreviewWords{"👀 Would supersede", " (preview — nothing written)", "to apply"};
 constexpr const char* kExitRetrieval = "exit retrieval (valid_to set)";
 constexpr const char* kNoneFound =
     "✓ No falsifications found: scanned repeated-decision pairs (limit {}) with the LLM judge; every old lesson "
     "held up. Nothing {}.";
-constexpr const char* kWasApplied = "was applied";
-constexpr const char* kToApply = "to apply";
 constexpr const char* kAllJudgmentsFailed =
     "❌ resolve_updates failed: the LLM judge failed on all {} candidate pair(s), so no lesson was judged: {}";
 constexpr const char* kSomeJudgmentsFailed =
     "\n⚠ {} candidate pair(s) could not be judged (LLM request failed); re-run to judge them.";
 
+// The reply for a completed pass, chosen from the counts in its report: total failure, lessons
+// superseded, or nothing found (naming the limit, so the reader can tell how far the scan could go).
+std::string report_text(const SupersessionReport& report, uint64_t limit, const ModeWords& words) {
+    // A model that failed must not read as "every lesson held up". Once a single pair was judged,
+    // the normal summary is built and the failed pairs are reported in the warning at its end.
+    if (report.failed > 0 && report.judged == 0) {
+        return fmt::format(kAllJudgmentsFailed, report.failed, report.last_failure.value_or(""));
+    }
+    std::string out = report.superseded > 0 ? fmt::format(kSuperseded, words.superseded, report.superseded,
+                                                          words.note, kExitRetrieval)
+                                            : fmt::format(kNoneFound, limit, words.nothing);
+    if (report.failed > 0) out += fmt::format(kSomeJudgmentsFailed, report.failed);
+    return out;
+}
+
 }  // namespace
 
+// Runs the resolver pass over the stored lessons and turns the report it fills in into one message
+// for the caller. Settings are loaded first, since without a model there is nothing to run.
 std::string resolve_updates(const MemoryPtr& m, const ResolveUpdatesParams& args) {
     auto settings = llm::LlmSettings::load();
     if (!settings) return kNoLlm;
@@ -53,23 +69,7 @@
     auto st = resolve_updates_pass(m->store(), lim, !args.apply, report, settings, false);
     if (!st.ok()) return fmt::format(kFailed, st.error().message);
 
-    // A model that failed must not read as "every lesson held up".
-    if (report.failed > 0 && report.judged == 0) {
-        // Reached only when not one pair was judged. With 3 failed and 5 judged the normal summary
-        // is built instead, and the 3 are reported in the warning at its end.
-        return fmt::format(kAllJudgmentsFailed, report.failed, report.last_failure.value_or(""));
-    }
-    std::string out;
-    if (report.superseded > 0) {
-        out = fmt::format(kSuperseded, args.apply ? kAppliedWord : kPreviewWord, report.superseded,
-                          args.apply ? "" : kPreviewNote, kExitRetrieval);
-    } else {
-        // The limit is repeated here so the reader can tell how far the scan was allowed to go
-        // before it came back with nothing.
-        out = fmt::format(kNoneFound, lim, args.apply ? kWasApplied : kToApply);
-    }
-    if (report.failed > 0) out += fmt::format(kSomeJudgmentsFailed, report.failed);
-    return out;
+    return report_text(report, lim, args.apply ? kApplyWords : kPreviewWords);
 }
 
 }  // namespace qv::memory::ops
